A dash that reaches a wall keeps driving the hero against it until its time runs out, and a jet that reaches a ceiling does the same upwards. The player cannot steer for the rest of that time, although the move has nowhere left to go. A dash should end as soon as a wall is ahead, and a jet as soon as something is just over his head. Neither should leave speed towards the obstacle, and control should return in the same step unless the other move still runs. A dematerialised hero keeps today's timing, because he may pass through obstacles.

In Step, a dash or a jet is governed by its timer alone. While m_dashLeft is above zero, each step subtracts fixedStep and sets the horizontal velocity from DashSpeed. While m_jetLeft is above zero, each step subtracts fixedStep and sets the velocity to zero across and settings.jetForce up. Neither block asks the world whether anything is in the way. Steering sits behind !DashOrJetRuns(), so a hero stopped by a wall or a ceiling stays locked out of his own movement until the timer expires.

HeroMotorWorld already offers the two answers I need. WallAhead reports a wall along his facing, which is also the direction passed to DashSpeed, and CeilingOverHead reports something just over his head, which is where a jet goes. So the motor can decide this by itself, without a new setting and without the hero component having to call StopDashAndJet from outside. That call would be too coarse anyway, because it clears both timers when only one of the two moves may be blocked.

I put each check just before the block it concerns. A blocked dash gets its timer set to zero, so the existing dash block is skipped and no further dash speed is written. The jet works the same way, and because m_wallRunning is set only inside the jet block, a jet that ends at a ceiling no longer reports a wall run in that step. The steering condition then sees the cleared timer and lets him steer at once. This matches how a move already ends by time, since the timers are reduced before that condition is tested.

Clearing the timer is not enough on its own. The body may still carry the speed that the previous step gave it, and steering leaves the velocity alone when a wall is ahead, so that speed could survive the end of the dash. I therefore remove the part of the velocity that points at the obstacle. For the dash this is the horizontal speed along his facing, and for the jet it is the upward speed. Speed in any other direction stays, so a falling hero keeps falling and a hero already moving away from the wall is not stopped.

Take a dash with 0.3 s left, a fixedStep of 0.02, the hero facing right at a velocity of (200, -1), a wall ahead and no demat. Under the present lines m_dashLeft drops to about 0.28, the horizontal velocity is set from DashSpeed again, and no input is read. Under the new lines m_dashLeft becomes 0, the velocity becomes (0, -1), and the input is read in that same step. If he asks to go the other way, he can probably turn and leave the wall immediately.

For a jet, take 0.4 s left, the default jetForce of 400, a velocity of (0, 400) and something over his head. Today the velocity is set to (0, 400) again, the timer goes to about 0.38, and wallRunning is true. With the check in place the timer is 0, the velocity is (0, 0) before steering, wind and gravity have their say, and wallRunning is false. Gravity can then bring him down instead of the jet holding him against the ceiling.

Dematerialisation needs an exception. SetDematPassThrough switches off collisions between the "Player" and "Demat" layers, so a dematerialised hero can go through some obstacles that a query might still report. Ending his dash at such a wall would take away a move that works today. Whether the scene's wall query already leaves those layers out still has to be checked, so I skip both checks while powers.demat is set and accept that he also keeps pressing against a truly solid wall, as he does now.

The two moves can run together, and I keep them independent. If the dash meets a wall while the jet runs, only the dash ends, and the jet still sets its purely vertical velocity. If the jet meets a ceiling while the dash runs, the upward speed goes but the horizontal dash speed just written stays. In both cases steering stays off, because one timer is still above zero.

There are consequences outside the motor. DashOrJetRuns turns false earlier, and the power rules take a dashOrJetRuns fact, so a new power can probably start sooner after a blocked move. WallAhead may also be asked twice in one step, first with the facing of the dash and then again when he steers. Both questions use the facing that holds at that moment, so the answers stay meaningful. It is also worth checking in the scene that the wall a jet climbs does not itself count as a ceiling.

A test should pin down a dash at a wall, facing each way, with DashLeft at zero, no horizontal speed left and the vertical speed untouched. It should do the same for a jet under a ceiling, with wallRunning false. Further cases should cover both moves running with only one of them blocked, and a dematerialised hero whose timers run down as before. An unobstructed dash or jet should give the same result as today, since both checks then answer false and change nothing.

@@ -2,7 +2,8 @@
  * Works out the hero's velocity and gravity scale for one physics step, acting through the
  * HeroMotorWorld passed in. Step tests the ground, lets a running dash or jet set the velocity or
  * else has Move steer, then adds wind to the result and sets gravity. Timers, facing, crouch and
- * pending wind persist between steps.
+ * pending wind persist between steps. A wall ends a dash before its time and a ceiling ends a jet,
+ * unless the hero is dematerialised.
  */
 #include "hero/VaroHeroMotor.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace varo {
+
+namespace {
+
+// A dematerialised hero may pass through what the queries report, so nothing cuts his dash or jet
+// short.
+bool DashMeetsWall(HeroMotorWorld& world, const HeroMotorPowers& powers) {
+    return !powers.demat && world.WallAhead();
+}
+
+bool JetMeetsCeiling(HeroMotorWorld& world, const HeroMotorPowers& powers) {
+    return !powers.demat && world.CeilingOverHead();
+}
+
+// Takes away the speed towards the wall he faces. Move leaves the velocity alone at a wall, so
+// the speed of the last dash step would otherwise stay.
+void StopAtWall(HeroMotorWorld& world, bool facingRight) {
+    const Vec2 v = world.Velocity();
+    const bool towardsWall = facingRight ? v.x > 0.0f : v.x < 0.0f;
+    if (towardsWall) {
+        world.SetVelocity({0.0f, v.y});
+    }
+}
+
+// Takes away the upward speed only; a hero who already falls keeps falling.
+void StopAtCeiling(HeroMotorWorld& world) {
+    const Vec2 v = world.Velocity();
+    if (v.y > 0.0f) {
+        world.SetVelocity({v.x, 0.0f});
+    }
+}
+
+} // namespace
 
 void VaroHeroMotor::SetUp() {
     m_facingRight = true;
@@ -36,12 +69,22 @@
     // faster has not landed.
     report.landed = vy < 0.01f && !wasGrounded && m_grounded;
 
-    // While a dash or a jet runs the hero does not steer.
+    // While a dash or a jet runs the hero does not steer. Each ends early when its own way is
+    // blocked; the other one, if it runs too, goes on.
+    if (m_dashLeft > 0.0f && DashMeetsWall(world, powers)) {
+        m_dashLeft = 0.0f;
+        StopAtWall(world, m_facingRight);
+    }
     if (m_dashLeft > 0.0f) {
         const float left = m_dashLeft;
         m_dashLeft -= fixedStep;
         world.SetVelocity(
             {DashSpeed(left, settings.dashDuration, settings.dashForce, m_facingRight), world.Velocity().y});
+    }
+    // Keeps the horizontal speed, which may be that of a dash still running.
+    if (m_jetLeft > 0.0f && JetMeetsCeiling(world, powers)) {
+        m_jetLeft = 0.0f;
+        StopAtCeiling(world);
     }
     // Comes after the dash, so with both running the jet's purely vertical velocity wins.
     if (m_jetLeft > 0.0f) {
@@ -50,6 +93,8 @@
         world.SetVelocity({0.0f, settings.jetForce});
     }
     report.wallRunning = m_wallRunning;
+    // Asks the timers again: a dash or jet that ended above, by time or at an obstacle, gives the
+    // steering back in this same step.
     if (!DashOrJetRuns()) {
         // Demat skips reading input altogether, while aiming drops only the move and keeps crouch.
         HeroRunInput input = powers.demat ? HeroRunInput{} : world.ReadRunInput();
